The tests for the shipped heat-of-formation rows look at each file just after it is read. They say nothing about saving those rows as TKF or MM3 and making them current again, which the program relies on before every calculation. If a restore lost a row, changed an increment or mixed the two fields, these tests would still pass. Please cover it: both fields' rows come back as they were read, a row added after saving is gone after a restore, and saving or restoring MMFF94, OPLSUA or OPLSAA disturbs nothing.

The opening comment states what is tested today: each key stands once in its table, every row is named, and the other fields have none. All three are properties of rows that have just been read. The program does not calculate from freshly read rows, though. It saves each field's tables at start-up and makes the saved set live again before every calculation, so a correct read followed by a faulty restore would still give wrong heats of formation.

Eheat_k promises three things here. Saving as TKF or MM3 copies the live rows, restoring replaces the live rows with that copy, and any other id does nothing in either direction. None of the three properties in the opening comment touches these promises. I want the new case to pin them down with the shipped files, because their rows are the ones that matter.

To compare whole sets, I need a value that holds everything the getters return. A helper, live_rows, walks all five tables and gives a vector of tuples, each with a table number, a key or centre code, the text and the increments. Comparing only the counts would be shorter, but it would miss a changed number or a changed order. The table number is there because bond and pi-bond rows have the same shape, and a row that slipped from one table to the other should not go unnoticed.

The PIHF rows belong in the comparison too. They have four numbers where the other rows have two, so the increments go into a std::vector<double> and not into fixed tuple members. For the structural rows I join the key and the name with a space, which keeps both in the comparison without another member. Exact comparison of doubles is right here, since a restore copies values and computes nothing.

The test uses one Parameters object for both files. It reads tkfconst.prm and saves it as ffid::TKF, then reads mm3.prm and saves it as ffid::MM3. Using one object matters: with a separate object per file, a mix-up in which both ids used the same snapshot could not show. I call save_parameters and get_parameters on the heat table itself and not on Parameters, so that a failure points at the heat rows and not at another table or the settings.

After the second save I append a bond row with key 1005, name "added" and increments 1.0 and 2.0. In live_rows it becomes the tuple with table 0, code 1005, text "added" and numbers 1.0 and 2.0, placed after the other bond rows and before the pi-bond rows. If mm3.prm gives n rows in total, grown therefore has n + 1. With the present tests no such row is ever made, so nothing tells a restore that drops it from one that keeps it. With the new test, the final ffid::MM3 restore must give n rows again, equal to mm3.

The extra row also makes the check on the other fields meaningful. While it is live, I save and restore MMFF94, OPLSUA and OPLSAA in turn, and the live rows must still equal grown each time. If one of those saves wrongly wrote into the TKF or MM3 snapshot, the extra row would go with it, and the later comparison with tkf or mm3 would fail. Without that row, a stray save into the MM3 snapshot would write identical rows and go unseen.

I restore TKF first and MM3 second, so each restore has to replace a different live set. I do not assert that the two files differ from each other; they probably do, but that is a fact about the data and not about saving. The new case needs only <tuple> and <vector> besides what is included. The opening comment lists what is tested, so it has to name the new property as well.

@@ -1,6 +1,7 @@
 // The heat-of-formation rows of the shipped TKF and MM3 files: each key
 // stands once in its table (a second row of one centre code and key would be
-// recorded twice), every row is named, and the other fields have none.
+// recorded twice), every row is named, and the other fields have none. Rows
+// saved as TKF or MM3 come back as they were read.
 
 #include "params/ehpara_k.h"
 #include "params/field.h"
@@ -10,9 +11,36 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One live row: table number, key or centre code, text, increments.
+using HeatRow = std::tuple<int, int, std::string, std::vector<double>>;
+
+// The live rows of all five tables, one table after the other.
+std::vector<HeatRow> live_rows(const Eheat_k& e)
+{
+    std::vector<HeatRow> rows;
+    for (int i = 0; i < e.get_eheat_neheat(); ++i)
+        rows.push_back({0, e.get_eheat_nn(i), e.get_eheat_name(i),
+                        {e.get_eheat_ee(i), e.get_eheat_estr(i)}});
+    for (int i = 0; i < e.get_eheat_npiheat(); ++i)
+        rows.push_back({1, e.get_eheat_nnpi(i), e.get_eheat_namepi(i),
+                        {e.get_eheat_eepi(i), e.get_eheat_estrpi(i)}});
+    for (int i = 0; i < e.get_eheat_nevhf(); ++i)
+        rows.push_back({2, e.get_eheat_center(i), e.get_eheat_kheat(i) + " " + e.get_eheat_mm(i),
+                        {e.get_eheat_ss(i), e.get_eheat_ssles(i)}});
+    for (int i = 0; i < e.get_eheat_nevhfpi(); ++i)
+        rows.push_back({3, e.get_eheat_centerpi(i), e.get_eheat_khpi(i) + " " + e.get_eheat_mmpi(i),
+                        {e.get_eheat_sspi(i), e.get_eheat_sslespi(i)}});
+    for (int i = 0; i < e.get_eheat_npihf(); ++i)
+        rows.push_back({4, e.get_eheat_nnp(i), e.get_eheat_ccp(i),
+                        {e.get_eheat_eep(i), e.get_eheat_aa(i), e.get_eheat_bb(i), e.get_eheat_cc(i)}});
+    return rows;
+}
 
 TEST(ShippedHeatRows, EveryKeyStandsOnceAndEveryRowIsNamed)
 {
@@ -64,4 +92,29 @@
     }
 }
 
+TEST(ShippedHeatRows, ASavedFieldGivesItsOwnRowsBack)
+{
+    ForceField ff;
+    Parameters p(&ff);
+    Eheat_k& e = *p.eheat_k;
+    ASSERT_EQ(p.readfile("tkfconst.prm"), 1);
+    const std::vector<HeatRow> tkf = live_rows(e);
+    e.save_parameters(ffid::TKF);
+    ASSERT_EQ(p.readfile("mm3.prm"), 1);
+    const std::vector<HeatRow> mm3 = live_rows(e);
+    e.save_parameters(ffid::MM3);
+    // The other fields keep no heat rows: the added row stays live, unsaved.
+    e.make_bdhf_constant(1005, "added", 1.0, 2.0, 0.0);
+    const std::vector<HeatRow> grown = live_rows(e);
+    for (int id : {ffid::MMFF94, ffid::OPLSUA, ffid::OPLSAA}) {
+        e.save_parameters(id);
+        e.get_parameters(id);
+        EXPECT_EQ(live_rows(e), grown) << id;
+    }
+    e.get_parameters(ffid::TKF);
+    EXPECT_EQ(live_rows(e), tkf);
+    e.get_parameters(ffid::MM3);
+    EXPECT_EQ(live_rows(e), mm3);
+}
+
 }  // namespace
